The rule for which page of the dashboard comes first is spelled out separately in the completion handler and in HomeClickHandler, which also tests for an empty page list twice. State that rule in one place and make HomeClickHandler easier to read, with unchanged behaviour.

OnRequestCompletedEventHandler picks the page to show with `m_pages.empty() ? nullptr : m_pages.front().get()`. HomeClickHandler needs the same page, but it writes `m_pages.front().get()` twice and guards each use with its own `!m_pages.empty()`. The second guard sits in an `else if`, so I have to work through both conditions to see that an empty list simply means nothing happens. If the choice of first page ever changes, three expressions have to change together.

I put the lookup in a file-local function, FirstPage, which takes the vector of page handles and returns a pointer or null. A private member would read just as well, but it needs a declaration in the header, and the lookup uses nothing beyond `m_pages`. HomeClickHandler then returns early on an empty list, fetches the first page once and compares it with `_page.get()`.

The early return has to stay an explicit `m_pages.empty()` test. FirstPage returns null for an empty list, but also when the first handle refers to a destroyed page. Today those two cases differ: with an empty list the click does nothing, while with a dead first handle and no current page both sides of the comparison are null and LoadHub runs. Replacing the test with a null check on the result would silently change the second case. The completion handler needs no such distinction, because it passes null to SetPage in both cases already.

With two living pages and the second one current, a home click calls SetPage with the first page, under the present lines and the new ones alike; a further click finds the first page current and calls LoadHub. With no pages, the click does nothing either way, and a successful answer still leads to `SetPage(nullptr)`. A test should pin down those two clicks and the click on an empty list, since the early return now carries that last case alone.

@@ -21,6 +21,15 @@
 #include <algorithm>
 
 namespace Quillane {
+
+namespace {
+
+// The page the dashboard opens on and HomeClickHandler goes back to, or null when there is none.
+ProfileProgressionPage* FirstPage(const std::vector<Ref<ProfileProgressionPage>>& pages) {
+    return pages.empty() ? nullptr : pages.front().get();
+}
+
+} // namespace
 
 void ProfileProgression::AwakeInstance() {
     const Account& account = Account::Singleton();
@@ -80,7 +89,7 @@
     }
     // Stored before SetPage, whose UpdateDisplay reads these records.
     _profiles = request.ResultOrDefault().profiles;
-    SetPage(m_pages.empty() ? nullptr : m_pages.front().get());
+    SetPage(FirstPage(m_pages));
 }
 
 void ProfileProgression::SetPage(ProfileProgressionPage* page) {
@@ -100,10 +109,12 @@
 }
 
 void ProfileProgression::HomeClickHandler() {
-    if (!m_pages.empty() && _page.get() == m_pages.front().get())
+    if (m_pages.empty()) return;
+    ProfileProgressionPage* first = FirstPage(m_pages);
+    if (_page.get() == first)
         LoadHub();
-    else if (!m_pages.empty())
-        SetPage(m_pages.front().get());
+    else
+        SetPage(first);
 }
 
 void ProfileProgression::LoadHub() {
